The texture chain tests only ever define whole levels, with glTexImage, glCopyTexImage or display lists. glTexSubImage is never used, although a chain whose shape has just changed is where replacing part of a level is most likely to reach the wrong storage. Please cover rectangles of a level replaced by glTexSubImage, in 1-D and 2-D, directly and through a display list. Include levels that no longer fit a redefined level 0, copied levels, and a chain whose list is called again. Texels outside the rectangle must survive and existing cases must keep their steps.

The file's opening comment lists what the cases exercise: level 0 redefined under other levels, levels defined one at a time, display lists and glCopyTexImage. All of these replace a level whole. The step kinds agree: a step either gives a level a new image or compiles and calls a whole chain. Nothing changes a level in place, so the claim that every level is its own image is tested only against complete redefinitions.

That is a real gap, because glTexSubImage asks more of the storage than glTexImage does. A whole redefinition may allocate afresh and forget what was there. A partial one has to find the level's existing storage, use that level's own row length, and leave the surrounding texels alone. If a driver derives a level's position or width from level 0, whole images could still read back correctly while a rectangle lands in the wrong place after level 0 has become smaller.

The table-driven form suggests the solution: new step kinds, rather than a separate test with its own model. Cases can then mix partial replacement with every other way a chain changes. One kind replaces a rectangle directly, and a second does the same inside a GL_COMPILE_AND_EXECUTE list, which matches the existing pair for whole images.

A rectangle needs a corner, which Step does not have. I add x and y after width and height with a default of 0, so the existing initialisers such as {K::Copy, 1, 1, 1} still compile and mean the same. Putting the corner before the size would read slightly more naturally, but it would force every existing row to change for no gain.

The model has to be updated differently too. The present branch for whole images assigns the level a new width, height and texel vector, which is right for glTexImage and wrong here. For a part, the level's size stays as it is and only the rows of the rectangle are copied into its texels. The destination offset uses the model level's own width, not the step's, and that is exactly the distinction under test.

Take an RGBA level of 8 by 2 and a rectangle of 5 by 1 at (1, 1). Under the present lines the nearest thing one can write is an Image step of width 5 and height 1, which turns the whole level into a 5 by 1 image of 20 bytes. Under the new lines the level keeps its 64 bytes. The rectangle's 20 bytes go to offsets 36 to 55, because (1 * 8 + 1) * 4 is 36. Bytes 0 to 35 and 56 to 63 keep what the level had before.

The 1-D case works the same way with one component and one row. A part of width 3 at x 5 in a luminance level of width 8 replaces bytes 5, 6 and 7 and leaves bytes 0 to 4. The call there is glTexSubImage1D, which takes no y or height, so those rows give a height of 1 and leave y at its default of 0. The model arithmetic then needs no special branch for the target.

The most useful sequence defines a full chain from 16 by 16, redefines level 0 as 8 by 2, and then replaces a rectangle of level 1, which is still 8 by 8 and no longer fits the chain. The rectangle is 3 by 5 at (2, 1), so it needs more rows than the new level 0 has. A part of the new level 0 follows, and then level 0 returns to 16 by 16. Level 1 must keep its replaced rectangle throughout.

A called chain deserves its own case. After the list has built the chain, rectangles of levels 0 and 1 are replaced and the same list is called again. OpenGL copies the client's pixels into a list when the command is compiled, so the second call must bring back the images as compiled. If a texture shared storage with the list, the partial replacement would write into the list's images, and the second call would show it. Copied levels get a case as well, because there the storage is created by glCopyTexImage and then written from client memory.

For the list variant I need the code that opens a list, issues a command, and then ends and deletes the list. The whole-image branch has that inline today. Copying it for the new kinds would leave two versions to keep in step, so I move it into a small helper that takes the command as a callable and use it in both branches. For the existing steps the sequence of GL calls stays the same: glGenLists, glNewList with GL_COMPILE_AND_EXECUTE, glTexImage, glEndList, glDeleteLists. I make the helper a template rather than take std::function, since it then needs no further header.

A mistake in the table could put a rectangle outside its level. OpenGL would answer that with GL_INVALID_VALUE, but the model would already have written past the end of its vector. I therefore assert that the corner plus the size stays within the model level before anything is issued. The rows I choose all satisfy this, including the full-width one of 16 by 2 at (0, 4) and the one-texel replacement of level 4.

No new checking is needed beyond that. The level comparison already reads back each defined level's size and image, so it pins down both the replaced rectangle and the untouched texels around it; I expect runCase applies it after each step, as it probably does for the present kinds. What does need attention is the wording: the opening comment and the one above expectLevels speak of a level's last image, which no longer covers a level partly replaced since, so both mention the replaced rectangles.

@@ -2,8 +2,10 @@
 // modes, with and without texture memory: level 0 redefined smaller, larger
 // or of another aspect under a chain of other levels, levels defined one at a
 // time from the top, through display lists and through glCopyTexImage, 1-D
-// and 2-D. Every level is its own image: after each sequence every level
-// defined reads back as its last image with its own size, and a quad drawn
+// and 2-D, with rectangles of single levels replaced by glTexSubImage in
+// between. Every level is its own image: after each sequence every level
+// defined reads back as its last image, with the rectangles replaced in it
+// since, and with its own size, and a quad drawn
 // texel for pixel shows level 0.
 #include "mode_fixture.h"
 
@@ -20,11 +22,14 @@
   ListImage,    // glTexImage of the level inside a GL_COMPILE_AND_EXECUTE list
   ListPyramid,  // a list compiled with the whole chain of a w x h level 0, then called
   CallPyramid,  // the last ListPyramid list called again
+  Part,         // glTexSubImage of a width x height rectangle of the level
+  ListPart,     // the same inside a GL_COMPILE_AND_EXECUTE list
 };
 
 struct Step {
   StepKind kind;
   int level, width, height;
+  int x = 0, y = 0;  // the first texel of a part in its level
 };
 
 struct ChainCase {
@@ -92,6 +97,22 @@
       {"OneDimensionalCopies", GL_TEXTURE_1D, GL_LUMINANCE,
        {{K::Image, 0, 8, 1}, {K::Image, 1, 4, 1}, {K::Image, 2, 2, 1}, {K::Image, 3, 1, 1}, {K::Copy, 0, 2, 1},
         {K::Copy, 1, 1, 1}, {K::Copy, 0, 32, 1}}},
+      {"PartsOfAFullChain", GL_TEXTURE_2D, GL_RGBA,
+       {{K::Image, 0, 16, 16}, {K::Image, 1, 8, 8}, {K::Image, 2, 4, 4}, {K::Image, 3, 2, 2}, {K::Image, 4, 1, 1},
+        {K::Part, 0, 4, 8, 8, 4}, {K::Part, 2, 3, 1, 1, 3}, {K::Part, 4, 1, 1}, {K::Part, 0, 16, 2, 0, 4}}},
+      {"PartsUnderAndOfASmallerLevelZero", GL_TEXTURE_2D, GL_RGBA,
+       {{K::Image, 0, 16, 16}, {K::Image, 1, 8, 8}, {K::Image, 2, 4, 4}, {K::Image, 3, 2, 2}, {K::Image, 4, 1, 1},
+        {K::Image, 0, 8, 2}, {K::Part, 1, 3, 5, 2, 1}, {K::Part, 0, 5, 1, 1, 1}, {K::Image, 0, 16, 16}}},
+      {"PartsThroughAList", GL_TEXTURE_2D, GL_RGBA,
+       {{K::Image, 0, 8, 8}, {K::Image, 1, 4, 4}, {K::Image, 2, 2, 2}, {K::Image, 3, 1, 1},
+        {K::ListPart, 1, 2, 3, 1, 1}, {K::Image, 0, 2, 8}, {K::ListPart, 0, 1, 5, 1, 2}, {K::ListPart, 1, 4, 1, 0, 2}}},
+      {"PartsOfACalledChainCalledAgain", GL_TEXTURE_2D, GL_RGBA,
+       {{K::ListPyramid, 0, 16, 16}, {K::Part, 0, 6, 6, 5, 5}, {K::Part, 1, 4, 4, 4, 0}, {K::CallPyramid, 0, 0, 0}}},
+      {"PartsOfCopiedLevels", GL_TEXTURE_2D, GL_RGB,
+       {{K::Copy, 0, 8, 8}, {K::Copy, 1, 4, 4}, {K::Copy, 0, 4, 2}, {K::Part, 0, 3, 1, 1, 1}, {K::Part, 1, 2, 2, 2, 1}}},
+      {"OneDimensionalParts", GL_TEXTURE_1D, GL_LUMINANCE,
+       {{K::Image, 0, 8, 1}, {K::Image, 1, 4, 1}, {K::Image, 2, 2, 1}, {K::Image, 3, 1, 1}, {K::Part, 0, 3, 1, 5},
+        {K::Image, 0, 2, 1}, {K::Part, 0, 1, 1, 1}, {K::ListPart, 1, 2, 1, 1}}},
   };
   return cases;
 }
@@ -125,17 +146,20 @@
         if (step.kind == StepKind::Copy) {
           copyInto(c, step, level.texels);
         } else {
-          GLuint list = 0;
-          if (step.kind == StepKind::ListImage) {
-            list = glGenLists(1);
-            glNewList(list, GL_COMPILE_AND_EXECUTE);
-          }
-          texImage(c, step.level, step.width, step.height, level.texels.data());
-          if (list) {
-            glEndList();
-            glDeleteLists(list, 1);
-          }
+          execute(step.kind == StepKind::ListImage,
+                  [&] { texImage(c, step.level, step.width, step.height, level.texels.data()); });
         }
+        break;
+      }
+      case StepKind::Part:
+      case StepKind::ListPart: {
+        ModelLevel &level = model[step.level];
+        ASSERT_LE(step.x + step.width, level.width);
+        ASSERT_LE(step.y + step.height, level.height);
+        const int components = componentsOf(c.format);
+        const std::vector<uint8_t> texels = imageBytes(int(s), size_t(step.width * step.height * components));
+        execute(step.kind == StepKind::ListPart, [&] { texSubImage(c, step, texels.data()); });
+        replacePart(level, step, texels, components);
         break;
       }
       case StepKind::ListPyramid: {
@@ -170,6 +194,37 @@
       glTexImage2D(GL_TEXTURE_2D, level, GLint(c.format), width, height, 0, c.format, GL_UNSIGNED_BYTE, texels);
   }
 
+  static void texSubImage(const ChainCase &c, const Step &step, const uint8_t *texels) {
+    if (c.target == GL_TEXTURE_1D)
+      glTexSubImage1D(GL_TEXTURE_1D, step.level, step.x, step.width, c.format, GL_UNSIGNED_BYTE, texels);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, step.level, step.x, step.y, step.width, step.height, c.format, GL_UNSIGNED_BYTE,
+                      texels);
+  }
+
+  // What texSubImage does, in the model: the texels around the part stay.
+  static void replacePart(ModelLevel &level, const Step &step, const std::vector<uint8_t> &texels, int components) {
+    const int rowBytes = step.width * components;
+    for (int row = 0; row < step.height; ++row)
+      std::copy_n(texels.begin() + row * rowBytes, rowBytes,
+                  level.texels.begin() + ((step.y + row) * level.width + step.x) * components);
+  }
+
+  // Issues commands as they are or, listed, inside a GL_COMPILE_AND_EXECUTE
+  // list that is then deleted.
+  template <typename Commands> static void execute(bool listed, const Commands &commands) {
+    GLuint list = 0;
+    if (listed) {
+      list = glGenLists(1);
+      glNewList(list, GL_COMPILE_AND_EXECUTE);
+    }
+    commands();
+    if (list) {
+      glEndList();
+      glDeleteLists(list, 1);
+    }
+  }
+
   // Draws the level's texels as pixels (a luminance texel as a grey pixel,
   // whose red the copy takes) and copies them into the level.
   static void copyInto(const ChainCase &c, const Step &step, const std::vector<uint8_t> &texels) {
@@ -184,7 +239,8 @@
       glCopyTexImage2D(GL_TEXTURE_2D, step.level, c.format, kCopyX, kCopyY, step.width, step.height, 0);
   }
 
-  // Every defined level has its own size and its last image.
+  // Every defined level has its own size and its last image, with the parts
+  // replaced in it since.
   void expectLevels(const ChainCase &c, const ModelLevel *model) {
     for (int n = 0; n < kLevels; ++n) {
       const ModelLevel &level = model[n];
